The navigation mesh export tests leave the debug globals dirty. After a test has called the debug setters, the selected store, debug vertices, debug points and debug values stay as that test left them. The next test in the same process, or a repeat of the same one, starts from those leftovers. The check that point C is still zero then depends on nothing having run before, and other checks can pass on stale values. Each test should start and finish with the debug state clean, and a test should confirm it.

SetUp and TearDown both call NavMeshTest::ResetNavMeshState, which deals with the point pool, the mesh stores, the module lists and the current ground. The debug setters write a different set of globals: g_NavDebugMesh, g_NavDebugVerts, g_NavDebugPointA, g_NavDebugPointB, g_NavDebugPointC, g_NavDebugValues and the g_NavDebugDrawModes map. Of these, only the map is cleared, in TearDown, because it holds addresses of flags local to a test body. The rest survive for as long as the process does.

The clearest consequence is in DebugStoreAndParameters. After the first SetDebugParams call, which passes five arguments, the test expects g_NavDebugPointC[0] to be 0. The next call passes point(10, 11, 12) as a sixth argument and the test expects g_NavDebugPointC[2] to be 12. On a first pass, g_NavDebugPointC[0] is 0 because the global starts at zero. If the test runs again in the same process, g_NavDebugPointC[0] probably still holds 10 when the check is reached, and the check fails although the script functions did nothing wrong. I infer this from the five-argument call having no point C to store.

The opposite problem is quieter. The test selects store 6 and expects g_NavDebugMesh to be &g_RealmNavMeshes[6]. On a second pass the pointer is already there before the script runs, so a SetDebugNavMesh that did nothing would still satisfy the check. The same holds for g_NavDebugPointB, which is expected to be 4, 5, 6. Leftover state can therefore both break a correct run and hide a broken setter.

I want one helper in the fixture that puts all of these globals back, called from both SetUp and TearDown. Calling it in SetUp means a test does not depend on what other code in the process did to the points, values and vertices. Calling it in TearDown means this fixture does not hand its own leftovers to anyone else. The draw-mode clearing belongs in the same helper, together with its explanation about dangling addresses, and it still happens before the script state is closed. Adding the resets to ResetNavMeshState would be the other natural place, but that function serves mesh tests that have no dealings with the script exports, and it would tie their fixture to this header.

The points, values and vertices have an obvious clean value, namely zeros and an empty vector. The selected store does not, because which store the program selects at start is its own decision and I do not want to guess it here. The fixture object is constructed afresh for each test before SetUp runs, so a const member initialised from g_NavDebugMesh captures the selection at that moment, and the helper writes it back. Since every test of this fixture restores it on the way out, the next one captures the same pointer. If something outside this fixture had changed the selection, that choice would be kept rather than overwritten, which seems right to me.

Resetting the mesh stores does not invalidate the saved pointer. ResetNavMeshState assigns a new RealmNavMesh into each element of the array, so the addresses stay the same.

A new test should pin this down directly. It enters a draw mode, selects store 6, sets one vertex and passes all three points with the values 7, 8 and 9. It first confirms that the selection, a vertex, the last component of point C and the last value really arrived, so that the later checks cannot pass because nothing was written. Then it calls the helper and expects the earlier store selection, empty containers, zero points and zero values. Today g_NavDebugPointC would still read 10, 11, 12 at that point; with the helper it reads 0, 0, 0.

The existing check of g_NavDebugPointC[0] keeps its expectation and gains a comment saying why zero is a fair thing to expect there. With the reset in SetUp, a second pass in the same process reaches that check with 0 in place of the leftover 10. No existing check is weakened, and only the test side changes.

@@ -22,6 +22,7 @@
     void SetUp() override
     {
         NavMeshTest::ResetNavMeshState();
+        ResetDebugState();
         ScriptStateTest::SetUp();
         LuaRegisterPoint(L);
         LuaRegisterPointFunctions(L);
@@ -33,11 +34,25 @@
     }
     void TearDown() override
     {
-        // The map holds addresses of flags local to a test body, which are gone by now, so the
-        // entries must not outlive the test.
-        g_NavDebugDrawModes.clear();
+        ResetDebugState();
         ScriptStateTest::TearDown();
         NavMeshTest::ResetNavMeshState();
+    }
+
+    // Puts back the globals that the debug setters write; ResetNavMeshState does not touch them.
+    void ResetDebugState()
+    {
+        // The map holds addresses of flags local to a test body, so the entries must not outlive
+        // the test.
+        g_NavDebugDrawModes.clear();
+        g_NavDebugVerts.clear();
+        g_NavDebugMesh = m_startDebugMesh;
+        g_NavDebugPointA = KSL::VecF();
+        g_NavDebugPointB = KSL::VecF();
+        for (int32_t& coordinate : g_NavDebugPointC)
+            coordinate = 0;
+        for (int32_t& value : g_NavDebugValues)
+            value = 0;
     }
 
     // Runs script text and gives its error, or "" when it ran.
@@ -54,6 +69,8 @@
     }
 
     GridGround m_ground{33, 33};
+    // The store selected before the test; which one that is at start is the program's choice.
+    RealmNavMesh* const m_startDebugMesh = g_NavDebugMesh;
 };
 
 } // namespace
@@ -114,6 +131,32 @@
     EXPECT_NE(Error("SetDebugVerts({point(1, 2, 3), 5})").find("'point' expected"), std::string::npos);
 }
 
+TEST_F(NavMeshExportsTest, DebugStateDoesNotOutliveATest)
+{
+    RealmNavMesh* selected = g_NavDebugMesh;
+    bool enabled = false;
+    g_NavDebugDrawModes[KSL::StrID("Enabled")] = &enabled;
+    Run("SetDebugNavMesh(6) SetDebugVerts({point(1, 2, 3)})");
+    Run("SetDebugParams(point(1, 2, 3), point(4, 5, 6), 7, 8, 9, point(10, 11, 12))");
+    // The setters must have written something, or the checks after the reset would prove nothing.
+    EXPECT_EQ(g_NavDebugMesh, &g_RealmNavMeshes[6]);
+    EXPECT_EQ(g_NavDebugVerts.size(), 1u);
+    EXPECT_EQ(g_NavDebugPointC[2], 12);
+    EXPECT_EQ(g_NavDebugValues[2], 9);
+
+    // The fixture makes this call before and after every test.
+    ResetDebugState();
+    EXPECT_EQ(g_NavDebugMesh, selected);
+    EXPECT_TRUE(g_NavDebugDrawModes.empty());
+    EXPECT_TRUE(g_NavDebugVerts.empty());
+    EXPECT_EQ(g_NavDebugPointA, (KSL::VecF{0, 0, 0}));
+    EXPECT_EQ(g_NavDebugPointB, (KSL::VecF{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_NavDebugPointC[i], 0);
+        EXPECT_EQ(g_NavDebugValues[i], 0);
+    }
+}
+
 TEST_F(NavMeshExportsTest, DebugStoreAndParameters)
 {
     Run("SetDebugNavMesh(6)");
@@ -126,6 +169,7 @@
     EXPECT_EQ(g_NavDebugPointA, (KSL::VecF{1, 2, 3}));
     EXPECT_EQ(g_NavDebugPointB, (KSL::VecF{4, 5, 6}));
     EXPECT_EQ(g_NavDebugValues[2], 9);
+    // No point C was given, and the fixture cleared it before this test.
     EXPECT_EQ(g_NavDebugPointC[0], 0);
     Run("SetDebugParams(point(1, 2, 3), point(4, 5, 6), 7, 8, 9, point(10, 11, 12))");
     EXPECT_EQ(g_NavDebugPointC[2], 12);
